The HTTP client tests check status, body and error kinds, but leave much of what the client reports to its callers unchecked. Please cover response header lookup, the final address after redirects, and when headers are reported relative to the body. Also cover stopping a transfer from the body callback, refusing an address on the first request or on a redirect, the redirect limit, upload progress, the mode of a downloaded file, a download answered with 404, a body cut short, and event ids and unfinished events in the event stream parser. Callers build on these, so a regression should fail here.

The tests exercise the client mainly through the status, the body and the kind of error. `HttpRequest` and `HttpResponse` promise more than that: `header()` ignores case, `finalUrl` names the address that answered, `onHeaders` runs before the body, and `allowUrl` can refuse an address. If one of these broke, callers would notice, but the present assertions would probably still hold. I want each of these promises pinned by a check against the fake backend.

The JSON round trip is the natural place for header lookup, because it already examines one complete response. Today its route answers with a plain envelope, and the assertions look at `status` and at `data.v` in the body. I give the reply an `X-Trace-Id` header with the value `abc` and ask for it as `x-trace-id`. A lookup that compares case exactly would return an empty string there and fail. An absent name should give an empty string, and `finalUrl` should equal `r.url` with its query, since this exchange has no redirect.

The redirect test sends two requests, `/same` and `/away`, and inside the loop it asserts only that the call succeeds with status 200. Both landing pages answer 200, so that status does not tell which backend answered. I pair each path with the address where it should end. For `/same`, `finalUrl` must then be the `/landing` address of `fb`, and for `/away` the one of `other`. If the client reported the address it started from, the present loop would accept it and the new loop would not.

The order of callbacks needs a test of its own. I use a reply with status 201 and two chunks, `not ` and `here`. `onHeaders` expects that no body text has been collected yet, and `onBody` expects that the status is already known. I store the reported headers in an `HttpResponse`, so that the same case-insensitive lookup can read them. Otherwise the test would depend on how the backend or the client spells the header name.

I do not count the calls of `onHeaders`. The client's description says when it is called, and "once" there means "as soon as", not "one time". The order relative to the body is what is promised, so that is what I assert. The response's own `body` must stay empty, because the text went to the callback.

Stopping from `onBody` needs a body that would otherwise not end. A short body could be complete before the callback's answer matters, and then the test would pass for the wrong reason. The fake backend can hold a chunk behind a gate, and I never open that gate. The first chunk arrives, the callback returns false, and the call has to come back well before its time limit of 10 seconds. I require less than 5 seconds and exactly one call of the callback.

I deliberately leave open whether `httpSend` then answers with an error or with a response. The description of `onBody` only says that false stops the body. Choosing one outcome in the test would turn a guess into a requirement. If the implementation settles this point, an assertion can follow later.

For `allowUrl`, one test covers three situations with a single redirect from `/hop` to `/landing`. With nothing refused, the call succeeds, and the first and last addresses offered to the callback are the request's own address and the landing address. With the landing address refused, the call fails with `refused address: ` followed by that address. The backend has then logged two requests to `/hop`, but still only one to `/landing`. With the first address refused, the count for `/hop` stays at two.

The request counts matter more than the message here. An implementation could report a refusal after it had already contacted the address, and a check of the error alone would miss that. I compare only the first and last recorded addresses instead of the whole list. A client that consults the callback twice for one address would still keep its promise.

The redirect limit is easy to get wrong by one. I use a route that redirects to itself and set `maxRedirects` to 2. The backend should see three requests: the first one and two followed redirects. A limit that counted requests instead of redirects would give two. I again leave the result of the call unasserted, because the description does not say what a caller receives once a limit above zero is used up.

The streamed upload already compares the stored object with the payload, and its download part checks the last progress value. I add the same expectation for the upload through `onUploadProgress`. The payload is 3145728 bytes, so the last value reported must be 3145728. I use the last value and not the number of reports, since that number depends on how libcurl schedules its progress callback.

The download part has two more gaps. `httpDownloadToFile` takes a mode, but the test only uses the default. A mode of 0600 is a good probe, because common umask values take no owner bits away, so the expected permissions are exactly owner read and owner write. The second gap is the status, which is left to the caller. A scripted 404 must therefore come back as a successful call with status 404. I use a separate request for that, so that `get` keeps its address for the size cap check that follows it.

A connection that closes early is a different failure from one that is refused. The new case announces four bytes more than the body `half` and then closes. The callback should have received `half`, yet the call must fail, and the error should carry libcurl's code 18, `CURLE_PARTIAL_FILE`. I prefer the exact code to a mere check for failure, because a caller that wants to resume a download has to tell this case from others. The code appears as a number with its name in a comment, in the same way as the existing check for code 7.

Finally, I feed `SseParser` directly, without a server, since these rules do not depend on the network. The input holds an event with id `7` and data `one`, followed by a lone `event: done` line. After `feed` there must be one event, with its id kept. After `finish` there must still be one, because an unfinished event without data is dropped. I also bring the comment at the top of the file up to date, since it lists which outcomes are errors and describes what the last tests do. The changes are confined to tests, so the client's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Sends real requests through httpSend and httpDownloadToFile to a fake backend, then compares the
  * result with what that backend logged or stored. A route has to be registered before the request
  * that uses it. A response with any HTTP status counts as a success of the call, while time
- * limits, cancels, size caps and connection failures come back as errors. The last tests feed an
- * event stream to SseParser piece by piece and check the escaping of URL parts.
+ * limits, cancels, size caps, refused addresses, bodies cut short and connection failures come
+ * back as errors. The callbacks of a request are checked for their order and for what they can
+ * stop. The last tests feed event streams to SseParser, over a connection and directly, and check
+ * the escaping of URL parts.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
 };
 
 TEST_F(HttpTest, JsonRoundTripWithHeaders) {
-  fb.on("POST", "/desktop/x", Reply::envelope({{"v", 1}}));
+  Reply reply = Reply::envelope({{"v", 1}});
+  reply.headers.emplace_back("X-Trace-Id", "abc");
+  fb.on("POST", "/desktop/x", reply);
   HttpRequest r;
   r.method = "POST";
   // The route is registered without the query; the backend matches on the path and logs "a" as a
@@ -41,6 +45,11 @@
   ASSERT_TRUE(resp.ok()) << resp.error().message();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(json::parse(resp->body)["data"]["v"], 1);
+  // Asked for in another case than the backend was given; a name the response lacks gives "".
+  EXPECT_EQ(resp->header("x-trace-id"), "abc");
+  EXPECT_EQ(resp->header("X-Absent"), "");
+  // Without a redirect the final address is the one asked for, query included.
+  EXPECT_EQ(resp->finalUrl, r.url);
   auto logged = fb.requestsTo("/desktop/x");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].header("X-Tenant-Code"), "t1");
@@ -63,6 +72,57 @@
   EXPECT_EQ(l.files[0].filename, "a b.jpg");
   EXPECT_EQ(l.files[0].content.size(), 5u);
   EXPECT_EQ(l.fields["category"], "stills");
+}
+
+TEST_F(HttpTest, HeadersAreReportedBeforeTheBody) {
+  fb.on("GET", "/page",
+        Reply{.status = 201,
+              .contentType = "text/plain",
+              .headers = {{"X-Trace-Id", "abc"}},
+              .chunks = {{"not ", 0}, {"here", 0}}});
+  HttpRequest r;
+  r.url = fb.url() + "/page";
+  // Kept as a response, so that its case-insensitive lookup can be used on the reported headers.
+  HttpResponse seen;
+  std::string body;
+  r.onHeaders = [&](int status, const HttpHeaders& headers) {
+    EXPECT_TRUE(body.empty());
+    seen.status = status;
+    seen.headers = headers;
+  };
+  r.onBody = [&](std::string_view piece) {
+    EXPECT_EQ(seen.status, 201);
+    body += piece;
+    return true;
+  };
+  auto resp = httpSend(r);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->status, 201);
+  EXPECT_EQ(seen.status, 201);
+  EXPECT_EQ(seen.header("x-trace-id"), "abc");
+  EXPECT_EQ(body, "not here");
+  // The callback took the body, so the response holds none.
+  EXPECT_TRUE(resp->body.empty());
+}
+
+TEST_F(HttpTest, BodyCallbackStopsTheTransfer) {
+  // Nothing opens the gate of the second chunk, so the body never ends by itself.
+  fb.on("GET", "/endless",
+        Reply{.contentType = "text/plain", .chunks = {{"first", 0}, {"second", 0, "never"}}});
+  HttpRequest r;
+  r.url = fb.url() + "/endless";
+  // Only keeps a client that ignores the callback's answer from hanging the test.
+  r.timeout = 10s;
+  int calls = 0;
+  r.onBody = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  const auto t0 = Clock::now();
+  // Whether a stopped transfer counts as a failure is not checked here, only that it stops.
+  (void)httpSend(r);
+  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpTest, TotalTimeLimitAndCancel) {
@@ -105,12 +165,16 @@
   fb.on("GET", "/same", Reply{.status = 302, .headers = {{"Location", "/landing"}}});
   fb.on("GET", "/landing", Reply::envelope("here"));
   fb.on("GET", "/away", Reply{.status = 302, .headers = {{"Location", other.url() + "/landing"}}});
-  for (const char* path : {"/same", "/away"}) {
+  // Each path with the address its redirect has to end at.
+  const std::vector<std::pair<std::string, std::string>> hops = {
+      {"/same", fb.url() + "/landing"}, {"/away", other.url() + "/landing"}};
+  for (const auto& [path, landing] : hops) {
     HttpRequest r;
     r.url = fb.url() + path;
     r.headers = {{"Authorization", "Bearer secret"}, {"X-Tenant-Code", "t1"}, {"X-Other", "1"}};
     auto resp = httpSend(r);
     ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp->finalUrl, landing);
     EXPECT_EQ(resp->status, 200);
   }
   // The only /landing request in this log comes from /same; the one that began at /away is logged
@@ -125,6 +189,53 @@
   EXPECT_EQ(away.header("X-Other"), "1");
 }
 
+TEST_F(HttpTest, RefusedAddressIsNotAskedFor) {
+  const std::string landing = fb.url() + "/landing";
+  fb.on("GET", "/landing", Reply::envelope("here"));
+  fb.on("GET", "/hop", Reply{.status = 302, .headers = {{"Location", landing}}});
+  HttpRequest r;
+  r.url = fb.url() + "/hop";
+  std::vector<std::string> asked;
+  std::string refused;
+  r.allowUrl = [&](const std::string& url) {
+    asked.push_back(url);
+    return url != refused;
+  };
+  // Nothing is refused yet: the callback sees the first address and the redirect's.
+  auto resp = httpSend(r);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), r.url);
+  EXPECT_EQ(asked.back(), landing);
+
+  // The redirect's address is refused: /hop is asked a second time, /landing is not.
+  refused = landing;
+  resp = httpSend(r);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_NE(resp.error().message().find("refused address: " + landing), std::string::npos)
+      << resp.error().message();
+  EXPECT_EQ(fb.requestsTo("/hop").size(), 2u);
+  EXPECT_EQ(fb.requestsTo("/landing").size(), 1u);
+
+  // The first address is refused: the backend gets no further request.
+  refused = r.url;
+  resp = httpSend(r);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_NE(resp.error().message().find("refused address: " + r.url), std::string::npos)
+      << resp.error().message();
+  EXPECT_EQ(fb.requestsTo("/hop").size(), 2u);
+}
+
+TEST_F(HttpTest, RedirectLimitCountsFollowedRedirects) {
+  fb.on("GET", "/loop", Reply{.status = 302, .headers = {{"Location", fb.url() + "/loop"}}});
+  HttpRequest r;
+  r.url = fb.url() + "/loop";
+  r.maxRedirects = 2;
+  // Only the number of requests is checked: the first one and the two redirects followed.
+  (void)httpSend(r);
+  EXPECT_EQ(fb.requestsTo("/loop").size(), 3u);
+}
+
 TEST_F(HttpTest, StreamedUploadAndDownload) {
   auto dir = std::filesystem::temp_directory_path() / ("q-http-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -137,6 +248,8 @@
   HttpRequest put;
   put.method = "PUT";
   put.url = fb.objectUrl("k/piece.mp4");
+  std::int64_t lastSent = 0;
+  put.onUploadProgress = [&](std::int64_t now, std::int64_t) { lastSent = now; };
   put.uploadFile = dir / "up.bin";
   auto resp = httpSend(put);
   ASSERT_TRUE(resp.ok()) << resp.error().message();
@@ -144,6 +257,8 @@
   auto l = fb.requestsTo("/oss/k/piece.mp4").at(0);
   EXPECT_FALSE(l.hasHeader("Authorization"));
   EXPECT_EQ(fb.objects()["k/piece.mp4"], payload);
+  // As for the download below, the last report has to be the whole size.
+  EXPECT_EQ(lastSent, static_cast<std::int64_t>(payload.size()));
 
   HttpRequest get;
   get.url = fb.objectUrl("k/piece.mp4");
@@ -154,6 +269,20 @@
   EXPECT_EQ(*readFile(dir / "down.bin"), payload);
   // The final progress report has to be the whole size, 3 << 20 = 3145728 bytes.
   EXPECT_EQ(lastProgress, static_cast<std::int64_t>(payload.size()));
+
+  // The file is created with the mode asked for; common umasks take nothing away from 0600.
+  resp = httpDownloadToFile(get, dir / "private.bin", 0600);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(std::filesystem::status(dir / "private.bin").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // An error status is the caller's to check, for a download into a file as well.
+  fb.on("GET", "/gone", Reply{.status = 404, .body = "gone", .contentType = "text/plain"});
+  HttpRequest gone;
+  gone.url = fb.url() + "/gone";
+  resp = httpDownloadToFile(gone, dir / "gone.bin");
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->status, 404);
 
   // The same request with a cap of 1000 bytes against a 3 MiB object has to fail, not return a
   // shortened body.
@@ -224,6 +353,23 @@
   EXPECT_EQ(resp->status, 307);
   EXPECT_TRUE(fb.requestsTo("/oss/k/elsewhere.mp4").empty());
   std::filesystem::remove_all(dir);
+}
+
+// A connection that closes before the announced length is a failure, even though the status was
+// 200 and the callback has already taken the bytes that did arrive.
+TEST_F(HttpTest, BodyCutShortIsAFailure) {
+  fb.on("GET", "/cut", Reply{.body = "half", .contentType = "text/plain", .cutShortBy = 4});
+  HttpRequest r;
+  r.url = fb.url() + "/cut";
+  std::string got;
+  r.onBody = [&](std::string_view piece) {
+    got += piece;
+    return true;
+  };
+  auto resp = httpSend(r);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error().transportCode(), 18);  // CURLE_PARTIAL_FILE
+  EXPECT_EQ(got, "half");
 }
 
 // libcurl's own code stays on the error, for callers that branch on the kind of failure.
@@ -266,6 +412,19 @@
   EXPECT_EQ(events[2].data, "tail");
 }
 
+TEST(SseParserTest, KeepsTheIdAndDropsAnUnfinishedEventWithoutData) {
+  std::vector<SseEvent> events;
+  SseParser parser([&](const SseEvent& e) { events.push_back(e); });
+  // The first event is complete; the second has a name, but neither data nor a blank line.
+  parser.feed("id: 7\ndata: one\n\nevent: done\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, "7");
+  EXPECT_EQ(events[0].data, "one");
+  // finish() delivers an unfinished event only when it had data.
+  parser.finish();
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST(HttpEscape, PathSegmentAndQuery) {
   // A slash inside a segment becomes %2F, or it would split the path. Other characters are escaped
   // per UTF-8 byte, so one Chinese character gives three escapes.
